When a goods line has no model and spec, the delete confirmation names nothing, so the user cannot tell which line is about to go. For such lines the question should identify the line by goods name and quantity. Lines with a spec keep today's wording.

BitBtn13Click puts one field into its question, xhgg, the line's model and spec. Its comment says this lets the user see which line is meant, and that holds only when the field has text. The code does not check for an empty spec, so a line without one gives a sentence with a hole in the middle. The box for the spec is hidden on the page, so lines without one are probably common. The deletion that follows a yes acts on the iid of the current row, which the question does not show either.

The same row already carries spmc and sl, the goods name and the quantity, so no further query is needed. I include the quantity because one bill can probably hold the same goods on two lines, and the name alone would not separate them. I considered showing the name and quantity for every line, but the present sentence works when there is a spec, and tests or users may rely on it. The choice of wording goes into a small file-local function that takes the dataset, so BitBtn13Click keeps a single question with a fixed beginning and end.

Take a line with spec A4, goods 复印纸 and quantity 2. It asks 您确定要删除型号规格为A4的一行记录吗？ now, and will ask exactly that afterwards. With an empty spec, the same line asks 您确定要删除型号规格为的一行记录吗？ today. It will ask 您确定要删除商品名称为复印纸、数量为2的一行记录吗？ instead.

A spec made only of blanks reads like an empty one, so I trim it for the check, while a real spec is still shown as stored. The quantity goes through Convert::generalText, so 2 appears without trailing zeros. Two lines with the same goods and the same quantity still read alike, which I accept. A line without a goods name is probably refused when it is added, though that still has to be checked. A test should pin the exact question for a line with a spec, one with an empty spec and one with a blank spec, and check that answering no leaves the line in place.

@@ -24,6 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the delete question names a line: by its model and spec or, when it has none, by its goods
+// name and quantity.
+QString lineDescription(const SqlDataSet& line) {
+    const QString spec = line.text(QStringLiteral("xhgg"));
+    if (!spec.trimmed().isEmpty())
+        return QStringLiteral("型号规格为") + spec;
+    const QString quantity = Convert::generalText(line.value(QStringLiteral("sl")).toDouble());
+    return QStringLiteral("商品名称为") + line.text(QStringLiteral("spmc")) + QStringLiteral("、数量为") +
+           quantity;
+}
+
+} // namespace
 
 // A box that already holds text is left as it is.
 void BillEntryPanel::fillEmpty(QLineEdit* box, const QString& text) {
@@ -281,10 +296,9 @@
 void BillEntryPanel::BitBtn13Click() {
     if (!hasLines())
         return;
-    // The line's model and spec are shown in the question, so the user can see which line is
-    // meant.
-    const QString spec = m_dm.qsplsb.text(QStringLiteral("xhgg"));
-    if (!Msg::ask(QStringLiteral("您确定要删除型号规格为") + spec + QStringLiteral("的一行记录吗？")))
+    // The question describes the line, so the user can see which one is meant.
+    if (!Msg::ask(QStringLiteral("您确定要删除") + lineDescription(m_dm.qsplsb) +
+                  QStringLiteral("的一行记录吗？")))
         return;
     DeleteLine(m_dm, m_settings, m_dm.qsplsb.value(QStringLiteral("iid")).toLongLong());
     m_changed = true;
